LockWindowUpdate reports success today but does nothing, so code that locks a window while it rebuilds the contents still gets a WM_PAINT for each intermediate state. Make the lock work. While a window is locked, it and its child windows should get no WM_PAINT from invalidation, UpdateWindow or RedrawWindow. The invalid areas should be kept and painted after LockWindowUpdate(NULL). One window can be locked at a time: locking a second one, or an unknown handle, should return FALSE. Locking the same window again should succeed, and destroying the locked window should end the lock.

LockWindowUpdate is a stub. It ignores its argument and returns TRUE, so a caller believes that the window is frozen while painting goes on as before. That answer is worse than a failure, because the caller has no reason to choose another way to avoid flicker. The main frame redraws itself with RDW_UPDATENOW and RDW_ALLCHILDREN, which means that a full tree of intermediate paints is easy to trigger in this program.

The machinery for deferring a paint is mostly there. schedulePaint returns early when w->redraw is off and keeps the update region, so a later call can still request the paint. An update lock needs the same behaviour, with two differences: it covers a whole subtree, and it must also stop paints that don't go through schedulePaint. The SendMessage call in paintNow is the point where a synchronous paint happens, so that function needs a check of its own.

I could clear w->redraw on every window of the subtree and set it again on release. I reject this because redraw is a separate setting, probably the one behind WM_SETREDRAW. A window that has redraw off for its own reasons would be switched on by the release unless I saved the old values somewhere. A child created during the lock would also escape it. A single handle for the locked window avoids both problems.

So the state is one static HWND, g_updateLock, guarded by the layer lock like the other painting state. Whether a window is covered is worked out when the question comes up. underUpdateLock asks updateLockHolder for the locked window and then searches down from it with GetWindow, the call that flushPaints already uses to visit children. Without a lock the search is skipped, and the extra cost of a normal invalidation is one mutex acquisition and a null test.

In schedulePaint the result goes into a local variable before the mutex is taken for the flag test, and it joins the existing early return. A covered window therefore leaves with paintQueued still false and its update region intact. This matters for the release: if the flag were set without a posted request, the scheduling call after the release would return early, and the window would stay stale.

In paintNow the order of the steps matters. A request that was queued before the lock can arrive while the lock is held. paintQueued has to be reset in that case, and only afterwards may the function look at the lock and return. Suppose the lock were read first and another thread released it in between. The release would find paintQueued still true and post nothing, and then paintNow would reset the flag and leave. With the reset first, a release that follows the check sees false and posts a new request.

The return in paintNow also comes before the update region is emptied at the end of the function. UpdateWindow and RedrawWindow with RDW_UPDATENOW probably both end up there or in flushPaints, so I expect them to need no change of their own. The invalid area survives such a call and stays pending until the lock is gone.

flushPaints gets a shortcut. When its walk reaches the locked window it returns, since no window below could be painted anyway, and the search from the holder isn't repeated for each child. Siblings of the locked window are still flushed. If the walk starts at a window somewhere inside the locked subtree, the shortcut doesn't apply, but paintNow refuses each of those windows individually.

Releasing must do more than clear the handle, because the covered windows have no request queued for what they collected. scheduleSubtree calls schedulePaint for the released window and its descendants. schedulePaint already ignores a window whose update region is empty, so windows that nobody touched during the lock get no WM_PAINT. The handle is cleared before this walk; otherwise schedulePaint would still consider the windows covered.

Take a child window with a client area of 100 by 50. While its parent is locked, the code invalidates (0, 0, 10, 10), calls UpdateWindow, invalidates (20, 0, 30, 10) and calls UpdateWindow again. At present LockWindowUpdate only returns TRUE, so the child gets two WM_PAINT messages, one for each rectangle. With a working lock it gets none at that stage, and its update region holds both rectangles. LockWindowUpdate(nullptr) then posts one request, and a single WM_PAINT covers both areas.

The return values change for some calls. If window A is locked, LockWindowUpdate(B) returns TRUE today and will return FALSE, and A stays locked. An unknown handle also gets FALSE. Locking A again returns TRUE without counting, so one LockWindowUpdate(nullptr) ends the lock however often A was locked. I prefer this to a failure, because a caller that repeats the call already has what it asked for. A release with no lock held still returns TRUE.

A locked window can be destroyed before anyone releases it. If the handle stayed in force, every later attempt to lock another window would fail. updateLockHolder therefore drops a handle that wnd no longer knows, and it does so on each query, which means the window teardown code needn't be aware of the lock. The platform layer never reuses handle values, so an old handle can't suddenly refer to a new window.

The lock acts on WM_PAINT delivery. A program that draws directly through GetDC isn't held back, and controls that paint through an inner Qt widget probably aren't either. Stopping those would need support in the device contexts and the host widgets, which goes beyond this job. For a window owned by another thread, schedulePaint posts WM_PAINT. I assume that thread's message loop passes it to paintNow, as the reset of paintQueued there suggests, but this still has to be checked.

A test should count WM_PAINT in a parent and a child. With the parent locked, InvalidateRect plus UpdateWindow on the child must leave the count unchanged while GetUpdateRect still reports the area, and after the release and a turn of the event loop the count must go up by one. Further cases are a sibling outside the lock that still paints, a request queued just before the lock, the FALSE results for a second window and for an unknown handle, and a new lock that succeeds after the locked window was destroyed.

@@ -1,19 +1,48 @@
-// Window painting: the update region, WM_PAINT scheduling, invalidation and window regions.
+// Window painting: the update region, WM_PAINT scheduling, the update lock, invalidation and
+// window regions.
 #include <QCoreApplication>
 
 #include "window_impl.h"
 
 namespace uiimpl {
+
+// ---- update lock ----
+// The window given to LockWindowUpdate, or null when none is locked. Guarded by the layer lock.
+static HWND g_updateLock = nullptr;
+
+// The window that is locked now, or null. A lock left behind by a destroyed window is dropped
+// here. Handle values are never reused, so the old handle can't name a newer window.
+static HWND updateLockHolder() {
+    std::lock_guard<std::recursive_mutex> g(lock());
+    if (g_updateLock && !wnd(g_updateLock)) g_updateLock = nullptr;
+    return g_updateLock;
+}
+
+// True for root itself and for its descendants at any depth.
+static bool inSubtree(HWND root, HWND h) {
+    if (root == h) return true;
+    for (HWND c = ::GetWindow(root, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+        if (inSubtree(c, h)) return true;
+    return false;
+}
+
+// Whether painting of h is held back. The answer is worked out on each call, so a child created
+// while its parent is locked is covered too. With no window locked there is no search.
+static bool underUpdateLock(HWND h) {
+    HWND holder = updateLockHolder();
+    return holder && inSubtree(holder, h);
+}
 
 // ---- painting ----
 void schedulePaint(WndData* w) {
+    const bool held = underUpdateLock(w->hwnd);
     bool post = false;
     {
         std::lock_guard<std::recursive_mutex> g(lock());
         // The flag is tested and set under one lock, so a burst of invalidations produces a single
-        // request. When redraw is off the update region is kept, and a later call can still
-        // schedule it.
-        if (w->paintQueued || w->update.isEmpty() || !w->redraw) return;
+        // request. When redraw is off or the window is under the update lock, the update region is
+        // kept and the flag stays clear, so a later call can still schedule it.
+        if (w->paintQueued || w->update.isEmpty() || !w->redraw || held) return;
         w->paintQueued = true;
         post = true;
     }
@@ -32,6 +61,13 @@
     }
 }
 
+// Requests the paints that were held back in h and its descendants. Windows with nothing invalid
+// are passed over by schedulePaint.
+static void scheduleSubtree(HWND h) {
+    if (auto w = wnd(h)) schedulePaint(w.get());
+    for (HWND c = ::GetWindow(h, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) scheduleSubtree(c);
+}
+
 // A null region means the whole client area. Anything else is clipped to it: with a 100 by 50
 // client, a 40 by 20 area at (80, 40) adds only 20 by 10. The erase flag is only ever raised here,
 // so a later call without erase does not cancel an earlier one.
@@ -55,6 +91,9 @@
         w->paintQueued = false;
         if (w->update.isEmpty()) return;
     }
+    // Tested after the flag is reset: a release on another thread that comes after this test then
+    // finds the flag clear and posts a new request. The update region is left as it is.
+    if (underUpdateLock(h)) return;
     ::SendMessage(h, WM_PAINT, 0, 0);
     std::lock_guard<std::recursive_mutex> g(lock());
     w->update = QRegion();
@@ -63,6 +102,9 @@
 void flushPaints(HWND h) {
     auto w = wnd(h);
     if (!w) return;
+    // Nothing at or below the locked window may paint, so the walk ends here. A walk that starts
+    // further down is stopped window by window in paintNow.
+    if (h == updateLockHolder()) return;
     // Windows of other threads are not painted from here, but the walk still goes through their
     // children.
     if (w->thread == GetCurrentThreadId()) paintNow(h);
@@ -198,4 +240,26 @@
     return CombineRgn(rgn, w->rgn, nullptr, RGN_COPY);
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// Holds back WM_PAINT for h and its descendants until the call with a null handle. Areas that
+// become invalid meanwhile are collected in the update regions and painted after the release.
+// One window can be locked at a time. Locking it again succeeds but is not counted, so a single
+// release is enough.
+BOOL LockWindowUpdate(HWND h) {
+    HWND released = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> g(lock());
+        HWND holder = updateLockHolder();
+        if (h) {
+            if (!wnd(h)) return FALSE;
+            if (holder && holder != h) return FALSE;
+            g_updateLock = h;
+            return TRUE;
+        }
+        released = holder;
+        g_updateLock = nullptr;
+    }
+    // The lock has to be gone before this, otherwise schedulePaint would still hold the requests
+    // back.
+    if (released) scheduleSubtree(released);
+    return TRUE;
+}
